Diagnose should report a restless list even when its data source cannot be found by name. Today a list in a source without a name gets no row, although the documentation promises one for as long as the list lives. When a scope holds two sources of the same name, the row for the later one reads as if it belonged to the source that the name finds.

Such rows should appear and say which source is meant. A source without a name gets an empty source field. Sources that are ending stay left out, and the text stays as it is where the name finds the source.

The part of Diagnose that looks for restless lists is AddRestlessLists in ScopeReport. It asks a source for its name, returns at once if the name is null or the source is ending, and otherwise adds a row for each list whose ListTurns says WasRestless. The row carries the source's name, the list's name and the text of details::ExplainRestless. Everything in that row therefore rests on the name being a good way to identify the source.

There are two situations in which it is not. A source may answer null from GetDataSourceName: its provider then owns it, but nobody can look it up. A provider may also hold two sources of one name, in which case the first keeps the name and the later one is owned but not found by it. The null check drops the first kind completely, and nothing in the loop notices the second kind. Yet the documentation of Diagnose promises a row for a restless list whether or not anything is bound to it, and makes no exception for either.

Take a scope that holds three sources, each with a restless list "Songs": two named "Player" and then one without a name. The present lines give two rows with source "Player", property "Songs" and the same text, because ExplainRestless receives only these two strings. The third source returns early and yields nothing. Someone who reads this in a log looks up "Player", finds the first source, and has no hint that two more lists are affected.

With the new lines the same scope gives three rows. The first "Player" keeps exactly the text that it has now. The row of the second one begins with: Data source "Player" is held as number 2 in the scope, and its name does not find it there. The usual explanation follows. The third row has an empty source, the property "Songs", the state Restless, and a text that says that the data source has no name and is held as number 3.

I need something that identifies a source when its name does not, and its place in the scope is the only candidate that a person can use. VisitDataSources goes through the sources in order of addition, so a counter in AddTree that advances on each visit is enough. I considered putting a made-up name into the source field, but callers may compare that field with real names, so an empty one is more honest. I also considered the state Shadowed for the second "Player", but that state describes what a bind finds. The row is about the list, and callers that filter on Restless should still catch it.

To decide whether a name leads to a source, I ask the scope itself: GetLocalDataSourceInstance either returns this very source or it does not. That also covers a name that has become free while another source of that name is still held, because the answer is then null and differs from the source. Remembering the names that were already visited would miss that case and would duplicate a rule that belongs to the provider. The explanation goes in front of the text of ExplainRestless, so I need not assume how that text ends.

The check for an ending source has to come first now. Once a source's destruction handlers run, it has no name any more, so without that check it could be taken for a source that never had one. Asking IsEnding before GetDataSourceName also avoids a virtual call on an object that is partly gone. Such sources are left out as before. The counter still advances for them, since it runs in the visitor and not behind the check, so the numbers match what the provider visits.

The place is turned into text with std::to_wstring and passed to Format as a VtrString, because %s with a VtrString is the form that this code already relies on. That needs the headers for std::size_t and for strings. All of this work happens only once a restless list has been found, so an ordinary scope pays for nothing but the counter. One limit remains: the provider may visit in no order when memory is short, and the number is then less useful. I accept that for a debugging aid. The sort in AddTree needs no change, since it already compares the text after source and property, and that now separates rows that used to be equal.

A test should put two sources of one name and one without a name into a scope, drive a list in each of them past the limit, and expect three rows in the state Restless. It should check that the nameless row has an empty source and that all three texts differ. It should also check that a source which its name finds has the text of details::ExplainRestless unchanged, and that a nameless source whose lists came to rest adds no row.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds Diagnose: it walks the scopes of a tree, has the listeners of each scope report
 // what they want there, and explains each of these wishes. It also looks for lists whose callbacks
-// did not come to rest.
+// did not come to rest, and tells which data source has such a list if the source's name does not
+// lead to it.
 
 #include "DataBinding/framework/Diagnose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -34,14 +37,17 @@
                const Framework::BindStatus& status) override {
     out.push_back({&scope, scopeName, source, property, status});
   }
-  /// Adds the lists of a source whose callbacks did not come to rest.
-  void AddRestlessLists(IDataSource& source) {
+  /// Adds the lists of a source whose callbacks did not come to rest. `place` counts the sources of
+  /// the scope from one. The rows of a source without a name have an empty source.
+  void AddRestlessLists(IDataSource& source, std::size_t place) {
+    // An ending source has lost its name, and must not pass for one that never had any.
+    if (details::ReflectionAccess::IsEnding(source)) return;
     const wchar_t* const sourceName = source.GetDataSourceName();
-    if (sourceName == nullptr || details::ReflectionAccess::IsEnding(source)) return;
     for (const VtrString& name : source.GetNamesInOrder()) {
       auto* const property = details::FindList(&source, name).property;
       if (property == nullptr || !details::ListOf(*property).Turns()->WasRestless()) continue;
-      AddBind(sourceName, name, details::ExplainRestless(sourceName, name));
+      AddBind(sourceName == nullptr ? VtrString() : VtrString(sourceName), name,
+              ExplainRestlessIn(source, name, place));
     }
   }
 
@@ -61,6 +67,30 @@
                 wish.source)};
   }
 
+  /// Explains a restless list. Where the source's name does not lead to the source, the text tells
+  /// its place in the scope, since the name would point to another source or to none.
+  [[nodiscard]] Framework::BindStatus ExplainRestlessIn(IDataSource& source, const VtrString& list,
+                                                        std::size_t place) const {
+    const VtrString number(std::to_wstring(place).c_str());
+    const wchar_t* const sourceName = source.GetDataSourceName();
+    if (sourceName == nullptr) {
+      return {Framework::BindStatus::State::Restless,
+              VtrString().Format(
+                  L"List \"%s\" did not come to rest: its callbacks have changed it again and "
+                  L"again. Its data source has no name, and is held as number %s in the scope.",
+                  list, number)};
+    }
+    Framework::BindStatus status = details::ExplainRestless(sourceName, list);
+    if (scope.GetLocalDataSourceInstance(sourceName) != &source) {
+      const VtrString name(sourceName);
+      status.text = VtrString().Format(
+          L"Data source \"%s\" is held as number %s in the scope, and its name does not find it "
+          L"there. %s",
+          name, number, status.text);
+    }
+    return status;
+  }
+
   IDataSourceProvider& scope;
   std::vector<BindDiagnosis>& out;
   VtrString scopeName;
@@ -70,7 +100,8 @@
   std::vector<BindDiagnosis> rows;
   ScopeReport here(provider, rows);
   provider.VisitDataListeners([&](IDataListener& listener) { listener.ReportTo(here); });
-  provider.VisitDataSources([&](IDataSource& source) { here.AddRestlessLists(source); });
+  std::size_t place = 0;
+  provider.VisitDataSources([&](IDataSource& source) { here.AddRestlessLists(source, ++place); });
   std::ranges::sort(rows, {}, [](const BindDiagnosis& row) {
     return std::tie(row.source, row.property, row.status.text);
   });
